When the language server ignores something an editor sends, it often does so silently. Opening a buffer whose URI is not a usable file: URI, or a file not named like a line or train description, gives no diagnostics and no explanation. Document notifications outside the initialized session, and changes or closes for a file that is not open, vanish too. A file on disk that exists but cannot be read looks exactly like a missing one. Report these cases in the server's log, one readable line each, without changing what the editor receives.

The server has several paths where it decides to do nothing and tells nobody. In `apri`, a URI for which `percorso_da_uri` gives no path leads to a bare return. In `notifica`, anything other than exit is dropped when `inizializzato_` is false or `spento_` is true. `cambia` returns when the path is not in `documenti_`, and `chiudi` returns when erasing the path removes nothing. Finally, `testo_di` catches every `std::exception` and answers `std::nullopt`. Each of these decisions is reasonable, but each looks the same from outside: the author sees no diagnostics, or odd ones, and has nothing to go on.

The worst of these is `testo_di`. It returns `std::nullopt` both when `fs_.esiste` says that there is no file and when reading the file throws. The exception holds the reason, since the file layer raises `errore_io` with the file and the motive in its text, and the present handler does not even name the exception object. An author whose line description is there but has the wrong permissions would probably be told that it is missing, which sends them looking in the wrong place.

These are notifications or internal reads, so the protocol offers no reply that could carry the explanation. The class already has `log_` for what the editor cannot be told, so the log is the right destination. I considered publishing a diagnostic for an unreadable file, or a message to the editor's window, but both would change what clients receive. I want the same answers and the same published lists as today, with the reasons written beside them.

I add two small helpers in the anonymous namespace. `scrivi_log` writes the `compila_scenario --lsp: ` prefix, the text and a newline, then flushes, because a language server stays up for hours and a reason held in a buffer until the session ends helps nobody. `in_riga` prepares a text for a single log line: control characters become `?`, and anything past 500 bytes is cut and marked with `...`. A decoded path may hold a newline, and a URI may be very long, so printing them raw would break the rule of one line per event. The cut counts bytes and can split a multibyte character at the end, which I accept in a log.

For opening, take the URI `untitled:Untitled-1`. It is not a file: URI, so `percorso` is empty and the present function returns without a trace. With the new lines it still returns at the same point, but the log gets `compila_scenario --lsp: textDocument/didOpen: no path in this URI, not checked: untitled:Untitled-1`. I say "no path" rather than "wrong scheme" because `percorso_da_uri` also gives nothing for a bad percent escape, and the optional does not distinguish the two.

A second opening case is a valid path with an unsuitable name, such as `/d/appunti.txt`. `ruolo_di` gives neither `linea` nor `treno` for it, so the buffer is stored and never checked. I log that once, at opening, with the two expected name forms in the message. I do not return there: the buffer must still be stored, so that later changes and the close find it as they do now. Putting the message in `ricontrolla` instead would probably repeat it at every keystroke, since `cambia` ends there too.

In `notifica` I do not want a line for every dropped method. Clients send optional notifications that this server ignores even in a normal session, and reporting those would be noise. Only didOpen, didChange and didClose would have had an effect, so only they are reported. The text says `before initialize` or `after shutdown`, chosen by `spento_`. That flag is a safe test because a shutdown request is accepted only once the server has been initialized.

For `cambia` and `chiudi` I separate two situations. If the URI gives no path, the function stays silent, because the opening of that buffer has already been reported and a line per keystroke would bury the rest. If the path is good but not in `documenti_`, the editor and the server disagree about what is open, and that deserves a line. In `chiudi` the present condition joins both tests with `||`, so it has to become two conditions. The order of the tests and the early returns are the same, and so is the erase.

The `testo_di` message can repeat: while a neighbouring line file is unreadable, every check of its train file tries the disk again and logs again. Suppressing repeats would need state kept in the class, and that means changing its declaration, which is more than this needs. Repeated lines also show that the problem persists. A file that simply does not exist stays out of the log, because that path returns before any exception.

Tests should pin both sides. With a file system whose `leggi` throws `errore_io`, opening a train file should put the motive in the log, while the published messages equal those for an absent line file. A didChange for an unopened path should log one line and send nothing, and the same notification with a URI that has no path should log nothing. A path containing an encoded newline should still give a single log line. An ordinary open, change and close of a well-named pair, with no unreadable files, should add nothing to the log.

@@ -131,6 +131,25 @@
 // narrow encoding.
 std::filesystem::path percorso_disco(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A text from outside, fit for one line of the log: control characters become '?', and what goes
+// past the first 500 bytes is cut.
+std::string in_riga(std::string_view t) {
+  constexpr std::size_t massimo = 500;
+  std::string r(t.substr(0, massimo));
+  for (char& c : r) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  if (t.size() > massimo) r += "...";
+  return r;
+}
+
+// One line of the log, flushed so that it can be read while the session is still running.
+void scrivi_log(std::ostream& log, std::string_view testo) {
+  log << "compila_scenario --lsp: " << testo << '\n';
+  log.flush();
 }
 
 json capacita() {
@@ -277,7 +296,13 @@
     finito_ = true;
     return;
   }
-  if (!inizializzato_ || spento_) return;
+  if (!inizializzato_ || spento_) {
+    // Only the three that would have had an effect are logged; the others ask nothing anyway.
+    if (metodo == "textDocument/didOpen" || metodo == "textDocument/didChange" || metodo == "textDocument/didClose") {
+      scrivi_log(log_, metodo + (spento_ ? ": after shutdown, ignored" : ": before initialize, ignored"));
+    }
+    return;
+  }
   if (metodo == "textDocument/didOpen") apri(param);
   if (metodo == "textDocument/didChange") cambia(param);
   if (metodo == "textDocument/didClose") chiudi(param);
@@ -288,7 +313,18 @@
   const json& doc = param.at("textDocument");
   const std::string uri = doc.at("uri").get<std::string>();
   const auto percorso = percorso_da_uri(uri);
-  if (!percorso) return;
+  if (!percorso) {
+    // another scheme or a bad escape: percorso_da_uri does not say which
+    scrivi_log(log_, "textDocument/didOpen: no path in this URI, not checked: " + in_riga(uri));
+    return;
+  }
+  // A file that is not a description is stored all the same, but never checked. It is logged here,
+  // once, and not at every change.
+  const ruolo_file ruolo = ruolo_di(*percorso);
+  if (!ruolo.linea && !ruolo.treno) {
+    scrivi_log(log_, "textDocument/didOpen: named neither NOME_linea.txt nor NOME_NUMERO-.txt, not checked: " +
+                         in_riga(*percorso));
+  }
   // Opening a path again replaces its entry, dropping the fields and corrections of the last
   // compile until ricontrolla fills them in again.
   documenti_[*percorso] = documento{uri, doc.at("text").get<std::string>(), {}, {}};
@@ -300,7 +336,11 @@
   const auto percorso = percorso_da_uri(uri);
   if (!percorso) return;
   const auto trovato = documenti_.find(*percorso);
-  if (trovato == documenti_.end()) return;
+  if (trovato == documenti_.end()) {
+    // the editor and the server disagree about what is open
+    scrivi_log(log_, "textDocument/didChange: not open, ignored: " + in_riga(*percorso));
+    return;
+  }
   std::string& testo = trovato->second.testo;
   // Changes are applied in order, each to the text left by the one before; a change without a
   // range replaces the whole text.
@@ -326,7 +366,11 @@
 void server::chiudi(const json& param) {
   const std::string uri = param.at("textDocument").at("uri").get<std::string>();
   const auto percorso = percorso_da_uri(uri);
-  if (!percorso || documenti_.erase(*percorso) == 0) return;
+  if (!percorso) return;  // logged when it was opened
+  if (documenti_.erase(*percorso) == 0) {
+    scrivi_log(log_, "textDocument/didClose: not open, ignored: " + in_riga(*percorso));
+    return;
+  }
   // An empty list clears the closed file's diagnostics in the editor.
   pubblica(uri, json::array());
   // the files of its folder now read the closed one from disk
@@ -349,8 +393,11 @@
     // A file on disk is read through fs_ and converted by utf8_da_1252 to the UTF-8 the rest of
     // the server works in.
     return utf8_da_1252(fs_.leggi(p));
-  } catch (const std::exception&) {
-    return std::nullopt;  // unreadable now: as if it were not there
+  } catch (const std::exception& x) {
+    // Unreadable now: as if it were not there. The caller cannot tell the two apart, so the reason
+    // goes to the log.
+    scrivi_log(log_, "cannot read " + in_riga(percorso) + ", taken as missing: " + in_riga(x.what()));
+    return std::nullopt;
   }
 }
 
